Scroll bar thumbs always have the same length, so a list slightly taller than its view looks just like one twenty times as tall. A layout should be able to ask for thumbs that show how much of the content is in view, by giving the scrollbar tag thumb="proportional". Such a thumb fills its bar when everything fits, and is never shorter than 16 pixels unless the bar itself is. thumb="fixed" should bring back the usual 30 pixels, for example after a style asked for proportional ones. Layouts without the attribute must look and scroll as they do today.

The thumb length is a single number today. The constructor sets mThumbSize to 30, and updateThumbs uses that value for both bars whatever the children measure. The load function reads "direction" to decide which bars exist, but it reads nothing about thumbs, so a layout has no say in their length.

The consequence is that the thumb tells the user where the view is, but not how large the view is compared with the content. With an 88-pixel bar, content 100 pixels high and content 2000 pixels high both give a 30-pixel thumb with a travel of 58. Content that fits completely gives the same picture, and the thumb can even be moved although there is nothing to scroll.

I make this an option in the layout and leave the default alone. Existing screens are drawn with 30-pixel thumbs, and application code may call setThumbs with offsets chosen for a travel based on that length. If every thumb suddenly became proportional, the same offset would mean a different content position. A tag without the attribute therefore keeps whatever mThumbSize already holds, which is 30 after construction.

The class declaration stays as it is, so I need a way to remember the choice in the existing members. A length of 0 is never a useful fixed thumb, so 0 in mThumbSize can mean proportional. A named constant keeps that meaning readable, and the comment above the constructor states it. The constructor takes its 30 from a constant as well, because "fixed" has to restore the same value.

The value "fixed" is worth having because load can probably run more than once on one control, first for a style and then for the control's own tag. Without it, a style that asks for proportional thumbs could not be overruled by a single scroll bar. Any other text is ignored, which is how "direction" already treats values it does not recognise. The attribute is read before load calls setArea(mArea), so the new length takes effect in the same load.

The length itself is the bar length times the ratio of the client area to the children's bounding rectangle, truncated by wholePixels. Two limits are needed. Very long content would shrink the thumb to a sliver that is hard to grab, so it is never shorter than 16 pixels. A bar shorter than 16 pixels must not get a thumb that sticks out of it, so the bar's length is the upper limit, and a negative bar length gives 0.

This forces a change of order in updateThumbs. At present it clamps the offsets and places the thumbs first, and only afterwards builds the bounding rectangle from mClientArea and childPlace. A proportional thumb needs that rectangle before its travel is known, so the measurement has to come first. This should be safe for fixed thumbs, because the rectangle starts from mClientArea and the lines that clamp the offsets do not write to it. childPlace depends on the client area or the child's own area, not on the thumb offsets.

I compare the content with mClientArea and not with mScreenClientArea, although the overflow below uses the latter. The bounding rectangle starts as a copy of mClientArea and only grows, so content that fits compares as exactly equal. The screen rectangle probably has the same size, but with fractional positions its subtraction could be off by a rounding error, and the thumb would then end one pixel short of the bar.

Both bars repeat the same three clamping steps, including the second max that matters for a negative travel. Since I am reworking these blocks anyway, I put the steps into one small function in the same order. A fixed 30-pixel thumb in a 20-pixel bar still has a travel of -10, and its offset still ends at 0. The fractions also keep their test for a travel above 0.

verticalTravel and horizontalTravel are also used for the wheel, so they must know the real length. For a fixed thumb they keep subtracting mThumbSize. For a proportional one they take the length from the thumb rectangle that updateThumbs last placed. Inside updateThumbs I compute the travel from the fresh length directly, because the rectangle still holds the previous length at that point.

Take a vertical bar 88 pixels long, a client area 88 high, content 300 high and mScrollY at 29. Today the thumb is 30 long, the travel is 58 and the fraction is 0.5. With proportional thumbs, 88 times 88 over 300 is about 25.8, so the thumb is 25 long, the travel is 63 and the same offset gives a fraction of about 0.46. With the attribute absent or "fixed", the result remains 30, 58 and 0.5.

The limits show in two other cases. If the content is 2000 high, the ratio gives a little under 4 pixels, so the thumb becomes 16 long with a travel of 72. If the content fits, the thumb is 88 long, the travel is 0, and any offset is clamped to 0. A fixed thumb in that last case still has its travel of 58, as now.

The wheel needs no new arithmetic. Its factor ky is the travel divided by the bounding height, and updateThumbs divides the offset by the travel again, so the travel cancels out. For the 300-pixel example one wheel unit moves the fixed thumb about 9.7 pixels and the proportional one 10.5, and both change the fraction by about 0.17. When the travel is 0, the existing condition already makes the factor 0. I note this beside the wheel example, since its numbers describe a 30-pixel thumb.

One limit remains: a proportional length is refreshed when updateThumbs runs, so code that changes children outside a layout has to call it, as it already must for the scroll position to follow. A test should load a control with each attribute value and with none, then check the thumb rectangle's length for content that fits, content of 300 pixels and very long content. It should also check that a thumb set beyond its end stops exactly at the end of the bar, and that "fixed" after "proportional" gives 30 again.

@@ -1,4 +1,8 @@
 // Scroll bars: geometry of bars and thumbs, scrolling the children, drags, the wheel and drawing.
+//
+// Thumbs have a fixed length unless the layout or style tag says thumb="proportional": each thumb
+// then takes the same part of its bar as the client area takes of the content, and fills the bar
+// when all the content is in view. thumb="fixed" goes back to the fixed length.
 
 #include "vst_scrollbars.h"
 #include "vst_render.h"
@@ -9,10 +13,45 @@
 namespace norvane {
 namespace vistrel {
 
+namespace {
+
+// Length in pixels of a thumb that does not follow the content.
+const float FixedThumbSize = 30;
+// The value of mThumbSize that stands for proportional thumbs.
+const float ProportionalThumb = 0;
+// The shortest proportional thumb, so that it can still be grabbed over very long content.
+const float LeastThumbSize = 16;
+
+// Length of the thumb in a bar of length bar: size itself when it is a fixed length, otherwise
+// the part of the bar that view is of content, in whole pixels. A proportional thumb is at least
+// LeastThumbSize long but never longer than its bar.
+float thumbLength(float size, float bar, float view, float content) {
+    if (size != ProportionalThumb)
+        return size;
+    // Everything is in view: the thumb fills the bar and has nowhere to go.
+    if (content <= view)
+        return std::max(0.0f, bar);
+    float length = view > 0 ? wholePixels(bar * (view / content)) : 0.0f;
+    length = std::max(LeastThumbSize, length);
+    return std::max(0.0f, std::min(bar, length));
+}
+
+// A thumb offset kept within 0 .. travel.
+float clampOffset(float offset, float travel) {
+    offset = std::max(0.0f, offset);
+    offset = std::min(travel, offset);
+    // The second max matters when travel is negative: min would push the offset below 0, and
+    // this puts it back to 0.
+    return std::max(0.0f, offset);
+}
+
+} // namespace
+
 // mScrollX and mScrollY are thumb offsets along their bars in pixels, not content offsets;
-// updateThumbs converts them.
+// updateThumbs converts them. mThumbSize is the fixed length of both thumbs, or ProportionalThumb
+// when updateThumbs is to work out the length of each from the content.
 Scrollbars::Scrollbars()
-    : mVerticalBar(true), mHorizontalBar(true), mScrollX(0), mScrollY(0), mBarWidth(12), mThumbSize(30),
+    : mVerticalBar(true), mHorizontalBar(true), mScrollX(0), mScrollY(0), mBarWidth(12), mThumbSize(FixedThumbSize),
       mDragVertical(false), mDragHorizontal(false), mDragCorner(false) {
     mClassName = "scrollbar";
     mName = "scrollbar";
@@ -39,7 +78,14 @@
         mVerticalBar = false;
     else if (direction == "vertical")
         mHorizontalBar = false;
-    // The client area and the bars follow the bars that are left.
+    // "fixed" takes back a "proportional" read from an earlier tag, such as a style. Without the
+    // attribute, or with any other text in it, the thumbs stay as they are.
+    const std::string& thumb = tag->getAttribute("thumb");
+    if (thumb == "proportional")
+        mThumbSize = ProportionalThumb;
+    else if (thumb == "fixed")
+        mThumbSize = FixedThumbSize;
+    // The client area and the bars follow the bars that are left, and the thumbs their new length.
     setArea(mArea);
 }
 
@@ -81,45 +127,55 @@
         mHBar = Rect();
         mHThumb = Rect();
     }
-    // Runs last, since the thumbs need the bar rectangles and the children's layout needs the new
-    // client area.
+    // Runs last, since the thumbs need the bar rectangles, and both the length of proportional
+    // thumbs and the children's layout need the new client area.
     updateThumbs();
 }
 
-// Travel is how far a thumb can move; it is negative when the bar is shorter than mThumbSize.
-float Scrollbars::verticalTravel() const { return mVerticalBar ? mVBar.height() - mThumbSize : 0.0f; }
-
-float Scrollbars::horizontalTravel() const { return mHorizontalBar ? mHBar.width() - mThumbSize : 0.0f; }
+// Travel is how far a thumb can move; it is negative when the bar is shorter than a fixed thumb.
+// A proportional thumb has the length that updateThumbs last gave it.
+float Scrollbars::verticalTravel() const {
+    if (!mVerticalBar)
+        return 0.0f;
+    return mVBar.height() - (mThumbSize != ProportionalThumb ? mThumbSize : mVThumb.height());
+}
+
+float Scrollbars::horizontalTravel() const {
+    if (!mHorizontalBar)
+        return 0.0f;
+    return mHBar.width() - (mThumbSize != ProportionalThumb ? mThumbSize : mHThumb.width());
+}
 
 void Scrollbars::updateThumbs() {
-    if (mVerticalBar) {
-        float most = verticalTravel();
-        // The second max matters when travel is negative: min would push the offset below 0, and
-        // this puts it back to 0.
-        mScrollY = std::max(0.0f, mScrollY);
-        mScrollY = std::min(most, mScrollY);
-        mScrollY = std::max(0.0f, mScrollY);
-        mVThumb = Rect(mVBar.x1, mVBar.y1 + mScrollY, mVBar.x2, mVBar.y1 + mScrollY + mThumbSize);
-    }
-    if (mHorizontalBar) {
-        float most = horizontalTravel();
-        mScrollX = std::max(0.0f, mScrollX);
-        mScrollX = std::min(most, mScrollX);
-        mScrollX = std::max(0.0f, mScrollX);
-        mHThumb = Rect(mHBar.x1 + mScrollX, mHBar.y1, mHBar.x1 + mScrollX + mThumbSize, mHBar.y2);
-    }
-    // A bar no longer than its thumb has nowhere to move it: its fraction stays 0.
-    float travelX = horizontalTravel();
-    float travelY = verticalTravel();
-    // Thumb position as a fraction of travel: an 88-high bar with a 30-pixel thumb has travel 58,
-    // so mScrollY 29 gives 0.5.
-    float fx = travelX > 0 ? mScrollX / travelX : 0.0f;
-    float fy = travelY > 0 ? mScrollY / travelY : 0.0f;
     // The children's bounding rectangle as they will be laid out (a maximized child may not have
-    // been fitted to the client area yet).
+    // been fitted to the client area yet). It comes first, since proportional thumbs are measured
+    // by it; it holds the client area, so content that fits has exactly the client area's size.
     Rect b = mClientArea;
     for (Control* child : mChildren)
         b.extend(childPlace(child));
+    // The travels are worked out from the new lengths here: the thumb rectangles still have the
+    // old ones.
+    float travelX = 0.0f;
+    float travelY = 0.0f;
+    if (mVerticalBar) {
+        // An 88-high bar over content 300 high in a client area 88 high gets a proportional thumb
+        // of 25 pixels.
+        float length = thumbLength(mThumbSize, mVBar.height(), mClientArea.height(), b.height());
+        travelY = mVBar.height() - length;
+        mScrollY = clampOffset(mScrollY, travelY);
+        mVThumb = Rect(mVBar.x1, mVBar.y1 + mScrollY, mVBar.x2, mVBar.y1 + mScrollY + length);
+    }
+    if (mHorizontalBar) {
+        float length = thumbLength(mThumbSize, mHBar.width(), mClientArea.width(), b.width());
+        travelX = mHBar.width() - length;
+        mScrollX = clampOffset(mScrollX, travelX);
+        mHThumb = Rect(mHBar.x1 + mScrollX, mHBar.y1, mHBar.x1 + mScrollX + length, mHBar.y2);
+    }
+    // Thumb position as a fraction of travel: an 88-high bar with a 30-pixel thumb has travel 58,
+    // so mScrollY 29 gives 0.5. A bar no longer than its thumb has nowhere to move it: its
+    // fraction stays 0.
+    float fx = travelX > 0 ? mScrollX / travelX : 0.0f;
+    float fy = travelY > 0 ? mScrollY / travelY : 0.0f;
     const Rect& c = mScreenClientArea;
     float overflowX = std::max(0.0f, b.width() - c.width());
     float overflowY = std::max(0.0f, b.height() - c.height());
@@ -160,7 +216,9 @@
     } else if (e.name == "mousewheel" && !r) {
         // The factor turns content distance into thumb distance, with 50 content pixels per wheel
         // unit: travel 58 over a 300-high bounding rectangle gives about 0.19, so one unit moves
-        // the thumb about 9.7 pixels, upward for positive wheel values.
+        // the thumb about 9.7 pixels, upward for positive wheel values. A proportional thumb has
+        // another travel, but updateThumbs divides by that travel again, so one unit scrolls the
+        // content as far as it does with a fixed thumb.
         Rect b = getBoundingRect();
         // Nothing to scroll over (no extent) or nowhere to move a thumb: the factor is 0.
         float ky = b.height() > 0 && verticalTravel() > 0 ? verticalTravel() / b.height() : 0.0f;
